The group tree can split photos by camera, but the tests that check lens, rating and folder groups leave the camera rule out. A mistake in its titles, its order or its handling of photos that name no camera would go unnoticed.

Please cover grouping by camera: the title, the group order, photos without a camera, nesting with the lens rule in both directions, and the tree after photos are added, removed or filtered. Also pin down that sorting by camera reads numbers as numbers, while camera groups follow the plain text of the name.

The group-by codes include kLVGroupByCamera, beside the codes for lens, rating and folder. In the table of expected titles, the cases go from the lens rule straight to the rating rule, and no camera case stands between them. The extra rule lists for the incremental comparison have the same gap: one covers file size, orientation and hour, and the other covers lens and rating. The camera is therefore a grouping that users can choose and that these checks pass over.

The varied records have the gap too. They set a rating and, for four records in five, a lens, but they never set a model. PhotoFields leaves model empty by default, so none of these records names a camera. Adding a camera rule list alone would therefore prove little, because all 40 records would land in one group for the missing key. The data has to change together with the rule lists.

Record 8 shows the difference. Today it has the lens "24-70mm" and no camera. With a cameras table of "Model 5", nullptr and "Model 10", indexed by (i / 4) % 3, record 8 gets index 2 and so "Model 10". Record 0 gets "Model 5", and record 4 gets nothing. Over the 40 records this makes 16 photos of "Model 5", 12 of "Model 10" and 12 without a camera.

I choose runs of four records for the camera because the lens depends on i % 5 and i % 2. Within a run, the lens still switches between "50mm" and "24-70mm", so a camera group splits again under the lens rule. A camera that followed i % 2 would always go with the same lens, and the second level would check much less. The missing value needs its own entry in the table, because an absent key is the case most easily lost in an incremental insert.

The two new rule lists put the camera in different positions. In the first list it is the top rule with the lens below it. In the second it sits between folder and year, so a camera subgroup has to be found or created inside a parent and then split again itself. Each list goes through the same comparison with a rebuild as the existing ones. The comment above that test speaks of two extra rule lists, so it has to say four and name the camera and the folder.

A comparison with a rebuild has a limit, though. If the batch build and the incremental path order cameras wrongly in the same way, both trees agree and the check passes. That is why I also want direct expectations with a handful of photos, where the titles, the order and the members are written out. These go into two tests of their own, placed just before the test of date titles in different locales.

The order is the most interesting point. LVGroup documents that subgroups stand in ascending key order, with text compared by code point and a missing key first. For "Model 5" and "Model 10", the first differing characters are '5' and '1', so the group "Model 10" comes before "Model 5". A reader may expect the opposite, which is a good reason to state it in a test.

Sorting by camera behaves differently, because it reads digits as numbers. With four photos, namely one of "Model 5", one of "Model 10", one without a camera and a second of "Model 5", the ascending sort gives the unnamed photo, both "Model 5" photos and then "Model 10". Equal cameras are ordered by identifier, and photo() hands out increasing identifiers, so the first "Model 5" photo precedes the second. The descending sort gives the exact reverse.

I check both orders on the same group object. LVGroup says that a sort touches only the group's own item array and not its subgroups. After the sort, the root's items are in number order, while the subgroup at index 1 is still "Model 10". Putting the two expectations side by side protects against someone making one order follow the other by accident.

Nesting is worth checking in both directions. With camera above lens, the "Model 5" group splits into "24-70mm" and "50mm", while "Model 10" holds only "50mm". With lens above camera, "Model 5" appears under both lenses, and the "50mm" group has three camera groups, the unnamed one first. The second arrangement shows that a camera group is made per parent and is not shared across the tree.

For changes to an existing tree, I start with one "Model 5" photo and keep a reference to its group. Adding a "Model 10" photo and one without a camera must insert two groups in front of it, and the kept group must be the same object at index 2. Another "Model 5" photo is then appended to that group and creates no new one. Object identity matters here because browser wrappers hold on to groups.

Removing the only "Model 10" photo must drop its group and move the "Model 5" group to index 1. Then I filter by a rating of at least 3. The unnamed photo has 1 star and the second "Model 5" photo has 2, so only the first photo, with 4 stars, remains. This covers two effects at once: a group that loses its last photo disappears, and a group that loses only some of its photos stays.

I do not write down the title of the group without a camera. It is probably a text like the "Unknown Lens" of the lens rule, but I would have to check the wording, and a guess has no place in an expectation. I identify that group by its members and by its first position instead. I also leave out camera makers, since PhotoFields has only the model, and changing the shared support header would go beyond these tests.

The model names are neutral on purpose: "Model 5" and "Model 10" are enough to separate text order from number order. Everything used here is already declared, including madeByGroupBy(), which confirms that the subgroups come from the camera rule while the root reports -1. The program itself does not change, and no existing expectation is loosened. The varied records gain a value that any camera rule among the default presets would now exercise as well.

@@ -175,6 +175,7 @@
          "RF24-105mm F4 L IS USM"},
         {R::ruleGroupBy(kLVGroupByLens), {.lens = ""}, "Unknown Lens"},
         {R::ruleGroupBy(kLVGroupByLens), {}, "Unknown Lens"},
+        {R::ruleGroupBy(kLVGroupByCamera), {.lens = "50mm", .model = "Model 10"}, "Model 10"},
         {R::ruleGroupBy(kLVGroupByRating), {.rating = 3}, "★★★"},
         {R::ruleGroupBy(kLVGroupByRating), {.rating = -1}, "Rejected"},
         {R::ruleGroupBy(kLVGroupByRating), {}, "No Rating"},
@@ -265,6 +266,85 @@
         for (auto it = all.rbegin(); it != all.rend(); ++it) incremental->addItems({*it});
         EXPECT_EQ(shape(incremental), shape(grouped(all, rules)));
     }
+}
+
+// Camera groups follow the text of the name by code point, so "Model 10" comes before "Model 5",
+// and the photos that name no camera form the first group. Sorting by camera reads the digits as
+// numbers instead.
+TEST(LVGroup, CameraGroupsInKeyOrder) {
+    lvtest::Locale locale("en_US.UTF-8");
+    auto five = photo({.lens = "50mm", .model = "Model 5"});
+    auto ten = photo({.lens = "50mm", .model = "Model 10"});
+    auto unnamed = photo({.lens = "50mm"});
+    auto fiveZoom = photo({.lens = "24-70mm", .model = "Model 5"});
+    const LVFileArray all = {five, ten, unnamed, fiveZoom};
+
+    auto cameras = grouped(all, {R::ruleGroupBy(kLVGroupByCamera)});
+    ASSERT_EQ(cameras->numberOfGroups(), 3u);
+    EXPECT_EQ(cameras->groupAtIndex(0)->groupItems(), LVFileArray{unnamed});
+    EXPECT_EQ(cameras->groupAtIndex(1)->title(), "Model 10");
+    EXPECT_EQ(cameras->groupAtIndex(2)->title(), "Model 5");
+    // Both photos of the camera share the group, although their lenses differ.
+    EXPECT_EQ(cameras->groupAtIndex(2)->numberOfItems(), 2u);
+    EXPECT_EQ(cameras->madeByGroupBy(), -1);
+    EXPECT_EQ(cameras->groupAtIndex(0)->madeByGroupBy(), kLVGroupByCamera);
+
+    // The sort orders the root's own items, 5 before 10 and equal cameras by identifier; the
+    // subgroups keep their order.
+    cameras->sortItems(kLVSortByCamera, kLVSortAscending);
+    EXPECT_EQ(cameras->groupItems(), (LVFileArray{unnamed, five, fiveZoom, ten}));
+    cameras->sortItems(kLVSortByCamera, kLVSortDescending);
+    EXPECT_EQ(cameras->groupItems(), (LVFileArray{ten, fiveZoom, five, unnamed}));
+    EXPECT_EQ(cameras->groupAtIndex(1)->title(), "Model 10");
+
+    auto lensBelow =
+        grouped(all, {R::ruleGroupBy(kLVGroupByCamera), R::ruleGroupBy(kLVGroupByLens)});
+    ASSERT_EQ(lensBelow->numberOfGroups(), 3u);
+    EXPECT_EQ(titles(lensBelow->groupAtIndex(1)), (std::vector<std::string>{"50mm"}));
+    EXPECT_EQ(titles(lensBelow->groupAtIndex(2)), (std::vector<std::string>{"24-70mm", "50mm"}));
+
+    // With the lens first, the same camera has a group under each of its lenses.
+    auto lensAbove =
+        grouped(all, {R::ruleGroupBy(kLVGroupByLens), R::ruleGroupBy(kLVGroupByCamera)});
+    EXPECT_EQ(titles(lensAbove), (std::vector<std::string>{"24-70mm", "50mm"}));
+    EXPECT_EQ(titles(lensAbove->groupAtIndex(0)), (std::vector<std::string>{"Model 5"}));
+    ASSERT_EQ(lensAbove->groupAtIndex(1)->numberOfGroups(), 3u);
+    EXPECT_EQ(lensAbove->groupAtIndex(1)->groupAtIndex(0)->groupItems(), LVFileArray{unnamed});
+}
+
+// A new camera gets its group at the sorted place, a known one keeps its group object, and a group
+// goes away with its last photo.
+TEST(LVGroup, CameraGroupsFollowAddedRemovedAndFilteredPhotos) {
+    lvtest::Locale locale("en_US.UTF-8");
+    auto five = photo({.rating = 4, .model = "Model 5"});
+    auto ten = photo({.rating = 5, .model = "Model 10"});
+    auto unnamed = photo({.rating = 1});
+    auto secondFive = photo({.rating = 2, .model = "Model 5"});
+
+    auto root = grouped({five}, {R::ruleGroupBy(kLVGroupByCamera)});
+    ASSERT_EQ(root->numberOfGroups(), 1u);
+    const auto fiveGroup = root->groupAtIndex(0);
+
+    // Both new groups belong before the one that is already there.
+    root->addItems({ten, unnamed});
+    ASSERT_EQ(root->numberOfGroups(), 3u);
+    EXPECT_EQ(root->groupAtIndex(0)->groupItems(), LVFileArray{unnamed});
+    EXPECT_EQ(root->groupAtIndex(1)->groupItems(), LVFileArray{ten});
+    EXPECT_EQ(root->groupAtIndex(2), fiveGroup);
+
+    root->addItems({secondFive});
+    EXPECT_EQ(root->numberOfGroups(), 3u);
+    EXPECT_EQ(fiveGroup->groupItems(), (LVFileArray{five, secondFive}));
+
+    root->removeItems({ten});
+    ASSERT_EQ(root->numberOfGroups(), 2u);
+    EXPECT_EQ(root->groupAtIndex(1), fiveGroup);
+
+    // The unnamed photo was alone in its group; "Model 5" loses only one of its two photos.
+    root->filterItems(LVPredicate::comparison(
+        "filteredRating", kLVGreaterThanOrEqualToPredicateOperator, lvp::Value(3)));
+    EXPECT_EQ(titles(root), (std::vector<std::string>{"Model 5"}));
+    EXPECT_EQ(root->groupItems(), LVFileArray{five});
 }
 
 // Titles follow the process locale. In German the month is "März" and the hour range stays
@@ -353,6 +433,7 @@
                            "2012:11:30 00:15:00"};
     const char* types[] = {"public.jpeg", "public.png", nullptr, "com.canon.cr2-raw-image"};
     const char* models[] = {"RGB", "Gray", nullptr, "CMYK"};
+    const char* cameras[] = {"Model 5", nullptr, "Model 10"};
     for (int i = 0; i < 40; ++i) {
         PhotoFields s;
         // For example, record 0 gets jpeg, no size, the first date, RGB, no depth, no alpha,
@@ -373,6 +454,9 @@
         // Ratings run from -1 to 4, so rejected and unrated records both appear.
         s.rating = i % 6 - 1;
         if (i % 5 != 0) s.lens = i % 2 ? "50mm" : "24-70mm";
+        // Runs of four records share a camera, so both lenses occur with each; records 4 to 7, and
+        // so on every 12, name none.
+        if (cameras[(i / 4) % 3]) s.model = cameras[(i / 4) % 3];
         s.path = "/shots/" + std::string(i % 3 ? "Lake/" : "") + (i % 4 ? "Day " : "Day 1") +
                  std::to_string(i % 2) + "/p" + std::to_string(i) + ".jpg";
         out.push_back(photo(s));
@@ -380,8 +464,9 @@
     return out;
 }
 
-// Every default preset is tested, plus two extra rule lists covering file size, orientation, hour,
-// lens and rating. The incremental tree must always match a rebuild from the same photos.
+// Every default preset is tested, plus four extra rule lists covering file size, orientation, hour,
+// lens, rating, camera and folder. The incremental tree must always match a rebuild from the same
+// photos.
 TEST(LVGroup, IncrementalAdditionsAndRemovalsEqualARebuild) {
     lvtest::Locale locale("en_US.UTF-8");
     lvtest::TimeZone zone("Europe/Berlin");
@@ -392,6 +477,10 @@
     presets.push_back({R::ruleGroupBy(kLVGroupByFileSize), R::ruleGroupBy(kLVGroupByOrientation),
                        R::ruleGroupByTimeRange(kLVTimeRangeHour)});
     presets.push_back({R::ruleGroupBy(kLVGroupByLens), R::ruleGroupBy(kLVGroupByRating)});
+    // The camera as the top rule, then between two others.
+    presets.push_back({R::ruleGroupBy(kLVGroupByCamera), R::ruleGroupBy(kLVGroupByLens)});
+    presets.push_back({R::ruleGroupBy(kLVGroupByFolder), R::ruleGroupBy(kLVGroupByCamera),
+                       R::ruleGroupByTimeRange(kLVTimeRangeYear)});
     for (const LVGroupRules& rules : presets) {
         // Only the rule count is traced, so a failing preset is known by its length.
         SCOPED_TRACE(rules.size());
